account-floor is the yardstick for one add, but it finishes without reporting anything about where the time goes. Timing it from outside gives one figure that also includes process start, so nobody can tell whether the copy, the flush of the copy, the rename or the flush of the folder dominates. Add a --times option, usable alone or together with --clone in either order, that prints the microseconds spent in each of those four steps and in total to standard output, one name,value line each. Without the option, existing invocations must behave as before and print nothing new.

The opening comment calls this program the yardstick of one add and names its parts: read the file, write a copy with one line more, flush the copy, rename it, flush the folder. The program performs those steps but measures none of them. Whoever runs it has to time the whole process from outside, and that figure mixes process start with the steps and cannot separate them. For a yardstick this is a real gap, because the two fsync calls and the copying probably respond very differently to file size, to the disk and to --clone.

The argument handling has no room for a second option. clone is true only when argc is 3 and argv[1] is "--clone", the check is argc != 2 + clone, and the path is argv[1 + clone]. With account-floor --times FILE, argc is 3 and clone is 0, so 3 != 2 holds and the program prints the usage line and returns 64. I replace this arithmetic with a small loop that walks the arguments before the last one and stops at the first one it does not accept. The path is then argv[at], and anything that leaves at short of the last argument is a usage error.

Two details of today's parsing deserve keeping. The last argument is always the file, even if it looks like an option: account-floor --clone with nothing after it takes "--clone" as the path. The loop runs only while at < argc - 1, so it never treats the last argument as an option and this stays true. A repeated --clone before a file is a usage error today, because argc is then 4. I accept each option only once, so that call still returns 64. With no arguments at all, at is 1 and argc - 1 is 0, which also ends in the usage message.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run and give a negative or inflated step. A small helper turns the reading into whole microseconds in a long long. That is fine enough for steps that wait on a disk, and it prints without floating point. It needs time.h, which joins the other includes.

The main structural obstacle is the condition that joins writeAll of the record, fsync(copy) and close(copy). As long as they are one expression, there is no point at which I can read the clock between writing and flushing. I split it into two checks with the reading between them. Both keep the "write" text for perror, and the order of the calls is unchanged, so a failure in any of the three reports what it reports today.

The first reading is taken as soon as the path is known, before copyPath is built, so the copy step covers everything from there through the appended record. The flush step covers fsync and close of the copy and also close(source), which leaves the rename step with the rename call only. The folder step covers opening the folder and its fsync, since the folder has to be opened before it can be flushed. Its reading comes before close(folder), which is cleanup and not part of what an add must wait for.

I considered printing each step as it ends, but then output to a terminal or pipe would fall inside the next step's time. Keeping the readings in local constants and printing once at the end avoids that. The clock is read whether or not --times is given; five readings are negligible beside two flushes, and conditional readings would only clutter the sequence. The lines use a comma between name and value, so a script can split them easily.

Suppose the five readings are 1000, 1400, 5400, 5450 and 9450 microseconds. The output is then copy,400, flush,4000, rename,50, folder,4000 and total,8450. The four steps always add up exactly to the total, because each one ends at the very reading where the next begins. If the output cannot be written, the program reports "times" and returns 1, although the file has already been replaced by then; a benchmark that silently loses its figures would be worse.

A test should pin down that --times FILE, --times --clone FILE and --clone --times FILE are all accepted, the last two only on a file system that can clone. It should check the five names in order, values that are not negative, and a total equal to the sum of the steps. It should also confirm that a plain run prints nothing, that the file grows by exactly one record in either case, and that an unknown or repeated option before the file still returns 64. Comparing actual durations against fixed limits would only make the test flaky.

@@ -1,9 +1,11 @@
 /* The least any atomic rewrite of a file must do, as the yardstick of one add: read the file,
  * write a copy with one line more, flush the copy, rename it over the original, flush the
  * folder. With --clone the copy shares the original's blocks instead of being written (on a
- * file system that can), which is the least an add can do there.
+ * file system that can), which is the least an add can do there. With --times the microseconds
+ * of each step go to standard output once all are done, one "name,value" line each: copy,
+ * flush, rename, folder, and their total.
  *
- *   account-floor [--clone] FILE
+ *   account-floor [--clone] [--times] FILE
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -21,6 +24,14 @@
 {
     perror(what);
     return 1;
+}
+
+/* A clock that no change of the time of day disturbs; only differences mean anything. */
+static long long microseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
 static int writeAll(int fd, const char *bytes, size_t size)
@@ -37,12 +48,24 @@
 
 int main(int argc, char **argv)
 {
-    const int clone = argc == 3 && strcmp(argv[1], "--clone") == 0;
-    if (argc != 2 + clone) {
-        fprintf(stderr, "usage: account-floor [--clone] FILE\n");
+    int clone = 0;
+    int timed = 0;
+    int at = 1;
+    /* The last argument is always the file, whatever it looks like. */
+    for (; at < argc - 1; at++) {
+        if (!clone && strcmp(argv[at], "--clone") == 0)
+            clone = 1;
+        else if (!timed && strcmp(argv[at], "--times") == 0)
+            timed = 1;
+        else
+            break;
+    }
+    if (at != argc - 1) {
+        fprintf(stderr, "usage: account-floor [--clone] [--times] FILE\n");
         return 64;
     }
-    const char *path = argv[1 + clone];
+    const char *path = argv[at];
+    const long long began = microseconds();
     char copyPath[4096];
     snprintf(copyPath, sizeof copyPath, "%s.floor", path);
 
@@ -70,14 +93,27 @@
         }
     }
     static const char record[] = "floor,pw,1,none,0\r\n";
-    if (writeAll(copy, record, sizeof record - 1) != 0 || fsync(copy) != 0 || close(copy) != 0)
+    if (writeAll(copy, record, sizeof record - 1) != 0)
+        return fail("write");
+    const long long copied = microseconds();
+    if (fsync(copy) != 0 || close(copy) != 0)
         return fail("write");
     close(source);
+    const long long flushed = microseconds();
     if (rename(copyPath, path) != 0)
         return fail("rename");
+    const long long renamed = microseconds();
     const int folder = open(dirname(copyPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || fsync(folder) != 0)
         return fail("folder");
+    const long long settled = microseconds();
     close(folder);
+    /* Printed only now, so that the output falls into none of the steps. */
+    if (timed
+        && (printf("copy,%lld\nflush,%lld\nrename,%lld\nfolder,%lld\ntotal,%lld\n",
+                   copied - began, flushed - copied, renamed - flushed, settled - renamed,
+                   settled - began) < 0
+            || fflush(stdout) != 0))
+        return fail("times");
     return 0;
 }
